The end-to-end deck tests give the hub and the casing equal point lists, so a deck with the two sections exchanged would pass them. The resampled case promises a grid without a folded cell, yet it checks only exit statuses. The Rotor 37 case repeats the run sequence by hand and looks at neither point list.

Please cover two different sections, each tried at the hub and at the casing with unequal staggers. Decks that are gridded should meet the same folded-cell check, and failures on a point list should say which surface is wrong.

The weakness is in what these tests can tell apart. The NACA 65-410 test passes a Selig file for the hub, and either that file or a Lednicer version of it for the casing, and then walks both lists with the same expectations. The resampled test and the Rotor 37 test pass one file twice. In each of them the hub list and the casing list should hold the same points.

That means a mix-up between the surfaces goes unnoticed. Suppose torvane-deck wrote the hub section into both lists. The NACA test would still find 52 points with reference point 26 in each list, because both inputs describe the same loop. The staggers do not help either: both options are 30, and only `staghub` is compared.

The second gap is in the resampled test. Its name says that the deck grids without a folded cell, but its body checks three exit statuses and then the hub list. It never searches the report for the folded-cell count, although the NACA and Rotor 37 tests do. It also says nothing about the casing list.

The third awkward spot is the Rotor 37 test, which writes the deck, runs torvane and runs the report by itself. `Deck_grid_report` already performs that sequence. Two copies of the sequence and three versions of the checks after it are how the resampled test could fall behind the others.

I start with the grid checks. `Expect_sound_grid` takes a `Deck_run` and requires status 0 from the deck and the grid, then expects status 0 from the report and the line that counts 0 folded cells. The three tests that grid a deck call it. The empty error output of torvane-deck and the absence of WARNING stay in the NACA test, because nothing in the other two tests says that those runs are free of such messages.

An `ASSERT_EQ` inside a helper only returns from the helper. If the deck failed, the caller would go on to `Read_lists` with an empty deck, and `Deck_reader` throws on the end of its input. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the direct assertions end it today.

`Deck_grid_report` has the stem "naca65410" fixed in its report call, so a caller has to choose that name even for a Rotor 37 blade. I prefer to take the stem from the deck itself: record 2 is the second line, filled up with blanks, so the text up to the first blank is the stem. Another parameter would also work, but it would let the argument and the deck disagree. With the stem read back, the Rotor 37 decks can be named "rotor37".

One detail of `Deck_stem` matters when torvane-deck fails and writes nothing. `find` gives `npos`, adding 1 gives 0, and the result is an empty string, not an exception. torvane and the report then run on nothing useful, but the first assertion in `Expect_sound_grid` stops on the deck status and shows the deck's own message.

For the surfaces I add a test with a real difference between them: the NACA 65-410 file and a NACA 0012 section from `Naca0012_selig`, with staggers of 30 at the hub and 36 at the casing. Each section is first given to both surfaces, and those two decks serve as the reference. Then the sections are paired both ways round, and each list has to equal the list that its section gave on that surface.

I compare with a reference deck because I do not want to write down how torvane-deck closes the NACA 0012 trailing edge. That section is open by 0.00252 of the chord, and the closing rule for it is probably the one that the NACA 65-410 checks describe, but I would be guessing. The relative check needs only that a section's list does not depend on the section at the other surface, which the separate count pairs for hub and casing suggest.

As an example, take NACA 0012 at the hub and NACA 65-410 at the casing. The present tests have no such input. In the new test `hub` is 1 and `casing` is 0, so the casing list must match `own[0]`, with its 52 points, and the hub list must match `own[1]`. If the sections were exchanged, `Expect_same_list` would fail on `npts` for both surfaces. If only the staggers were exchanged, `staghub` would read 36 where 30 is expected.

The comparison would be empty if both sections gave equal lists, so the test first requires that their point counts differ. It also checks that the default stem follows the hub file: "naca0012" in the pairing above and "naca65410" in the other. I do not grid these mixed decks. The question here is which section lands in which list, and a claim about the grid between two unlike sections would be a separate one.

A failure should name its surface. In the NACA test the loop over the two lists gives no hint today whether the hub or the casing is wrong, since both report the same point numbers. Looping over `Surface` with a trace from `Surface_name` fixes that, and the `List_of` accessor on `Deck_lists` keeps the loop short. I also compare `stagcas` there, next to `staghub`.

Finally, the resampled and Rotor 37 tests can use the fact that they pass one file twice: the casing list must equal the hub list point by point. In the resampled test, the hub list is already pinned to 129 points with reference point 65 at the origin, so equality carries those facts over to the casing. `Deck_lists` holds spans into its own vectors, so I keep each one as a named object or an array element built in place, and never copy it.

@@ -24,14 +24,31 @@
   torvane::testing::Process_result deck, grid, report;
 };
 
-// Writes the deck with the arguments, runs torvane on it and the report on its files.
+// The file stem a deck gives (record 2), without the blanks that fill the record.
+std::string Deck_stem(const std::string& deck) {
+  const size_t record2 = deck.find('\n') + 1;
+  return deck.substr(record2, deck.find(' ', record2) - record2);
+}
+
+// Writes the deck with the arguments, runs torvane on it and the report on
+// the files of the stem the deck gives.
 Deck_run Deck_grid_report(const std::string& folder, const std::vector<std::string>& args) {
   Deck_run run;
   run.deck = Run_program(TORVANE_DECK_EXE, args, "/dev/null", folder);
   testing::Write_text(folder + "/deck.in", run.deck.out);
   run.grid = Run_program(TORVANE_BINARY, {}, folder + "/deck.in", folder);
-  run.report = Run_program(TORVANE_INSPECT_EXE, {"report", "naca65410"}, "/dev/null", folder);
+  run.report = Run_program(TORVANE_INSPECT_EXE, {"report", Deck_stem(run.deck.out)}, "/dev/null", folder);
   return run;
+}
+
+// All three programs succeeded and the report counts no folded cell. A deck
+// or a grid that was not made is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE where the deck is read afterwards.
+void Expect_sound_grid(const Deck_run& run) {
+  ASSERT_EQ(run.deck.status, 0) << run.deck.err;
+  ASSERT_EQ(run.grid.status, 0) << run.grid.out << run.grid.err;
+  EXPECT_EQ(run.report.status, 0) << run.report.out << run.report.err;
+  EXPECT_NE(run.report.out.find("folded cells (scaled Jacobian <= 0): 0\n"), std::string::npos) << run.report.out;
 }
 
 // The point lists of a deck, read as torvane reads them.
@@ -39,6 +56,8 @@
   Control_values values;
   std::vector<double> hub, casing;
   Contour_points hub_list, casing_list;
+
+  const Contour_points& List_of(Surface surface) const { return surface == Surface::hub ? hub_list : casing_list; }
 };
 
 Deck_lists Read_lists(const std::string& deck) {
@@ -55,6 +74,16 @@
   return lists;
 }
 
+// The same points in the same order, with the same reference point.
+void Expect_same_list(const Contour_points& found, const Contour_points& expected) {
+  ASSERT_EQ(found.npts, expected.npts);
+  EXPECT_EQ(found.iref, expected.iref);
+  for (size_t n = 0; n < static_cast<size_t>(expected.npts); ++n) {
+    EXPECT_EQ(found.xy[2 * n], expected.xy[2 * n]) << "x of point " << n + 1;
+    EXPECT_EQ(found.xy[2 * n + 1], expected.xy[2 * n + 1]) << "y of point " << n + 1;
+  }
+}
+
 TEST(DeckEndToEnd, SeligAndLednicerFilesGiveDecksThatGridWithoutAFoldedCell) {
   TORVANE_REQUIRE_NACA(naca);
   Scratch_folder folder;
@@ -66,19 +95,19 @@
     SCOPED_TRACE(casing);
     const Deck_run run = Deck_grid_report(folder.path(), {"--hub", naca, "--casing", casing, "--staghub", "30",
                                                           "--stagcas", "30", "--fname", "naca65410"});
-    ASSERT_EQ(run.deck.status, 0) << run.deck.err;
+    ASSERT_NO_FATAL_FAILURE(Expect_sound_grid(run));
     EXPECT_EQ(run.deck.err, "");
-    ASSERT_EQ(run.grid.status, 0) << run.grid.out << run.grid.err;
     EXPECT_EQ(run.grid.out.find("WARNING"), std::string::npos);
-    EXPECT_EQ(run.report.status, 0) << run.report.out;
-    EXPECT_NE(run.report.out.find("folded cells (scaled Jacobian <= 0): 0\n"), std::string::npos) << run.report.out;
 
     // Both lists as torvane reads them: the trailing-edge midpoint first, the
     // file's points from the end of its lower side round to its start, and
     // the midpoint again; the leading edge is the reference point.
     const Deck_lists lists = Read_lists(run.deck.out);
     EXPECT_EQ(lists.values.staghub, 30.0);
-    for (const Contour_points& list : {lists.hub_list, lists.casing_list}) {
+    EXPECT_EQ(lists.values.stagcas, 30.0);
+    for (const Surface surface : {Surface::hub, Surface::casing}) {
+      SCOPED_TRACE(std::string(Surface_name(surface)) + " list");
+      const Contour_points& list = lists.List_of(surface);
       ASSERT_EQ(list.npts, 52);
       EXPECT_EQ(list.iref, 26);
       EXPECT_EQ(list.xy[0], 0.5 * (1.0 + 0.94971));
@@ -97,14 +126,58 @@
   TORVANE_REQUIRE_NACA(naca);
   Scratch_folder folder;
   const Deck_run run = Deck_grid_report(folder.path(), {"--hub", naca, "--casing", naca, "--points", "129"});
-  ASSERT_EQ(run.deck.status, 0) << run.deck.err;
-  ASSERT_EQ(run.grid.status, 0) << run.grid.err;
-  EXPECT_EQ(run.report.status, 0) << run.report.out;
+  ASSERT_NO_FATAL_FAILURE(Expect_sound_grid(run));
   const Deck_lists lists = Read_lists(run.deck.out);
   EXPECT_EQ(lists.hub_list.npts, 129);
   EXPECT_EQ(lists.hub_list.iref, 65);
   EXPECT_EQ(lists.hub[2 * 64], 0.0);
   EXPECT_EQ(lists.hub[2 * 64 + 1], 0.0);
+  // One file for both surfaces: the casing list is the hub's.
+  Expect_same_list(lists.casing_list, lists.hub_list);
+}
+
+// Two different sections, each in turn at the hub and at the casing, with a
+// stagger of its own for each surface: a deck that takes one surface's
+// section or stagger for the other's fails here.
+TEST(DeckEndToEnd, DifferentSectionsGoToTheSurfacesTheyAreGivenFor) {
+  TORVANE_REQUIRE_NACA(naca);
+  Scratch_folder folder;
+  struct Section {
+    std::string path, stem;
+  };
+  const Section sections[] = {{naca, "naca65410"}, {folder.File("naca0012.dat"), "naca0012"}};
+  testing::Write_text(sections[1].path, testing::Naca0012_selig(21, 21));
+  auto deck_of = [&](const Section& hub, const Section& casing) {
+    return Run_program(TORVANE_DECK_EXE,
+                       {"--hub", hub.path, "--casing", casing.path, "--staghub", "30", "--stagcas", "36"}, "/dev/null",
+                       folder.path());
+  };
+
+  // The lists each section gives when it serves both surfaces; their counts
+  // differ, so that one cannot pass for the other.
+  const torvane::testing::Process_result uniform[] = {deck_of(sections[0], sections[0]),
+                                                      deck_of(sections[1], sections[1])};
+  for (const auto& result : uniform) {
+    ASSERT_EQ(result.status, 0) << result.err;
+  }
+  const Deck_lists own[] = {Read_lists(uniform[0].out), Read_lists(uniform[1].out)};
+  ASSERT_NE(own[0].hub_list.npts, own[1].hub_list.npts);
+
+  for (size_t hub = 0; hub < 2; ++hub) {
+    const size_t casing = 1 - hub;
+    SCOPED_TRACE(sections[hub].stem + " at the hub, " + sections[casing].stem + " at the casing");
+    const auto mixed = deck_of(sections[hub], sections[casing]);
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(Deck_stem(mixed.out), sections[hub].stem);
+    const Deck_lists lists = Read_lists(mixed.out);
+    EXPECT_EQ(lists.values.staghub, 30.0);
+    EXPECT_EQ(lists.values.stagcas, 36.0);
+    for (const Surface surface : {Surface::hub, Surface::casing}) {
+      SCOPED_TRACE(std::string(Surface_name(surface)) + " list");
+      const Deck_lists& expected = own[surface == Surface::hub ? hub : casing];
+      Expect_same_list(lists.List_of(surface), expected.List_of(surface));
+    }
+  }
 }
 
 TEST(DeckEndToEnd, TheShippedParameterFileGivesItsRotor) {
@@ -170,18 +243,12 @@
       text += line;
     }
     testing::Write_text(folder.path() + "/section.dat", text);
-    Deck_run run;
-    run.deck = Run_program(
-        TORVANE_DECK_EXE,
-        {"--hub", "section.dat", "--casing", "section.dat", "--staghub", "0", "--stagcas", "0", "--fname", "naca65410"},
-        "/dev/null", folder.path());
-    ASSERT_EQ(run.deck.status, 0) << run.deck.err;
-    testing::Write_text(folder.path() + "/deck.in", run.deck.out);
-    run.grid = Run_program(TORVANE_BINARY, {}, folder.path() + "/deck.in", folder.path());
-    ASSERT_EQ(run.grid.status, 0) << run.grid.err;
-    run.report = Run_program(TORVANE_INSPECT_EXE, {"report", "naca65410"}, "/dev/null", folder.path());
-    EXPECT_EQ(run.report.status, 0) << run.report.out;
-    EXPECT_NE(run.report.out.find("folded cells (scaled Jacobian <= 0): 0\n"), std::string::npos) << run.report.out;
+    const Deck_run run = Deck_grid_report(folder.path(), {"--hub", "section.dat", "--casing", "section.dat",
+                                                          "--staghub", "0", "--stagcas", "0", "--fname", "rotor37"});
+    ASSERT_NO_FATAL_FAILURE(Expect_sound_grid(run));
+    // One file for both surfaces: the casing list is the hub's.
+    const Deck_lists lists = Read_lists(run.deck.out);
+    Expect_same_list(lists.casing_list, lists.hub_list);
   }
 }
 
